A held note with a deep tremolo or a rhythmic gate is taken for a dying one. As soon as its level falls 20 dB below its loudest, it may be let go, even if it has already come back from such a dip before. The renderer then releases it in the middle of its motion and records it as not sustained. Hold such a note through its troughs, and still let it go if it stays down well beyond its earlier dips. Fast gates should also be able to settle, instead of being kept waiting by ripple that the judge's own averaging leaves.

`mayLetGo` first asks `sustained()`, and when the answer is no it returns true at once. `sustained()` compares the level averaged over the last tenth of a second with `loudest - sustainedDecibels` and with `silentDecibels`. That suits a pluck or a decaying piano, but it says nothing about whether the level is coming back. A tremolo more than 20 dB deep, or a gate that closes for longer than a tenth of a second, fails the same comparison in every trough, and the note may go there and then.

The consequence goes beyond an early release. The renderer asks `judge.sustained()` for the note it has rendered, so a note let go in a trough is probably also stored as not sustained, and then nobody looks for a loop in it. The comment in `mayLetGo` already worries about looping the trough of a slow tremolo as if it were the sound. The early return never reaches that reasoning.

What separates a trough from an ending is the note's own past. If the averaged level has already dropped below the limit and come back, another drop of similar length is most likely the same motion. So when `sustained()` is false, I scan the curve with the same averaging and the same limit, and I keep the longest dip the note has recovered from. The note is held while the present dip lasts at most `troughPatience`, that is 2, times that longest dip. Twice leaves room for dips that differ by a window because the period is not a whole number of windows, and for motions that are a little irregular.

Quiet before the note first sounds must not count as a dip, otherwise a slow attack or a late onset would buy a dying note extra time. The scan therefore only records a dip once the level has been within the limit. A plain decay never recovers, so its longest dip is 0 and it goes at the same window as today. The same holds for a note that is silent throughout. The first deep trough of a tremolo also still lets the note go, because at that moment it looks exactly like a pluck. Waiting there would delay every decaying note for the sake of a guess.

I considered making `sustained()` itself answer true in a trough. Its contract, however, is that the note sounds within `sustainedDecibels` of its loudest right now, and the renderer relies on that answer. I prefer to keep it and to make `mayLetGo` wait. The note is then judged for settling only while it sounds, so when it is let go as settled, `sustained()` is true at that moment. Comparing over a longer average instead would also be simpler, but it would postpone the release of every pluck, and it would still fail for a motion slower than the chosen average.

Take a second of 43 windows, so that `recent` is 4, and a tremolo whose averaged level spends 10 windows below the limit in each period. At the first window of its second trough, the present code finds `sustained()` false and returns true. With the scan, the longest recovered dip is 10 and the present one is 1, which is within 20, so the answer is false and the note is held. If the sound really ends, the dip reaches 21 windows and the note may go, about half a second after it fell below the limit.

Holding gated notes brings a second weakness into play. The averaging length `p` is the rounded period, but at least `fewestWindows`, which is 10. For a motion of 5 to 9 windows that is generally not a whole period, so the average rises and falls with where it happens to start. Take a gate of 7 windows, 2 at full power and 5 silent. Any 10 windows hold between 2 and 4 loud ones, a ratio of 2 in power, which is 3.01 dB. The loop finder's steadiness limit is 3 dB, and the check on `averaged` probably uses it, so this gate would never look settled. Today it escapes only because a silent gap ends it early.

The averaging should instead cover whole periods, as many as it takes to reach `fewestWindows`. For the gate of 7 windows that gives 14, and any 14 windows hold exactly 4 loud ones, so the spread disappears. A period that already rounds to 10 or more keeps the length it has today, and a period of 0, which means a level that is still or moves without repeating, keeps 10. The test `n < p + fewestWindows` follows the new `p`, so a fast motion may need a few more windows before it is judged. I have to check that the existing timing tests leave room for that.

The scan allocates nothing, which matters because the judge runs while the note is rendered. It is linear in the length of the curve and happens only while the level is below the limit. Since `curve` is not empty whenever `sustained()` is false, and `recent` is capped at its size, starting at `recent - 1` is safe. I put the limit and the length of the short average into small helpers, so that `sustained()` and the scan cannot drift apart.

Tests should pin down both sides. A tremolo deeper than 20 dB, asked from its second trough onwards, should be held there and go later while it sounds. The same tremolo followed by silence should go once the silence outlasts twice its longest dip. A plain decay should go exactly when it does now, also when silence comes before its attack. The gate of 7 windows should settle instead of being held for as long as the renderer allows.

@@ -13,6 +13,50 @@
 // The loop finder's windows, about 23 ms.
 constexpr double windowSeconds = loopFinder::levelWindow / 44100.0;
 constexpr double silentDecibels = -90.0;
+// How many times its longest dip so far a note may stay down before it counts as died away.
+constexpr std::size_t troughPatience = 2;
+
+// The windows of the last tenth of a second, of a curve that has `windows` of them.
+std::size_t recentWindows(std::size_t windows, std::size_t second) {
+    return std::min(windows, std::max<std::size_t>(1, second / 10));
+}
+
+// Whether a note at this level still sounds, next to its loudest.
+bool sounds(double level, double loudest) {
+    return level >= loudest - sustainJudge::sustainedDecibels && level > silentDecibels;
+}
+
+// Whether a note that no longer sounds is probably only in the trough of a deep motion (a
+// tremolo, a gate): it has been as low before and come back, and has not yet stayed down for
+// longer than troughPatience times the longest of those dips. The quiet before the note first
+// sounds is no dip. curve must hold at least `recent` windows, and recent be at least 1.
+bool inTrough(const std::vector<double>& curve, std::size_t recent, double loudest) {
+    std::size_t longest = 0; // the longest dip the note came back from
+    std::size_t dip = 0;     // windows since it last sounded
+    bool sounded = false;
+    for (std::size_t i = recent - 1; i < curve.size(); ++i) {
+        if (!sounds(averagedLevel(curve, i, recent), loudest)) {
+            ++dip;
+            continue;
+        }
+        if (sounded)
+            longest = std::max(longest, dip);
+        sounded = true;
+        dip = 0;
+    }
+    return dip <= troughPatience * longest;
+}
+
+// The windows to average a motion of this period over: as many whole periods as it takes to
+// reach fewestWindows, or just fewestWindows when the level holds still (a period of 0).
+std::size_t averagingWindows(double period) {
+    if (period <= 0.0)
+        return fewestWindows;
+    std::size_t windows = 0;
+    for (double span = period; windows < fewestWindows; span += period)
+        windows = static_cast<std::size_t>(std::lround(span));
+    return windows;
+}
 
 } // namespace
 
@@ -49,14 +93,15 @@
 bool sustainJudge::sustained() const {
     if (curve.empty())
         return true;
-    const std::size_t recent = std::min(curve.size(), std::max<std::size_t>(1, second / 10));
-    const double level = averagedLevel(curve, curve.size() - 1, recent);
-    return level >= loudest - sustainedDecibels && level > silentDecibels;
+    const std::size_t recent = recentWindows(curve.size(), second);
+    return sounds(averagedLevel(curve, curve.size() - 1, recent), loudest);
 }
 
 bool sustainJudge::mayLetGo() {
+    // A note that has died away may go at once, but the trough of a deep tremolo or the gap of
+    // a gate is not its end: such a note is held until it sounds again, and judged then.
     if (!sustained())
-        return true;
+        return !inTrough(curve, recentWindows(curve.size(), second), loudest);
     // The later half of the note so far (at most its last 10 s) must show its motion and hold
     // steady through it: a motion slower than that is not yet known, and a stretch of it (the
     // trough of a slow tremolo) would loop as a level the plugin only passes through.
@@ -66,7 +111,9 @@
     if (n - from < fewestWindows)
         return false;
     const double period = motionPeriod(curve, from, scratch);
-    const std::size_t p = std::max(static_cast<std::size_t>(std::lround(period)), fewestWindows);
+    // Whole periods, also of a fast motion: a part of one more would leave a ripple in the
+    // average that the sound itself does not have.
+    const std::size_t p = averagingWindows(period);
     if (n < p + fewestWindows)
         return false;
     averaged.clear();
